The query tests check layer masks and trigger handling thoroughly for `Physics::Raycast`, but much less for the other queries. No line cast, sphere cast, `RaycastAll` or overlap has to pass over a collider outside its mask. Line and sphere casts never meet a trigger, and `queriesHitTriggers` is only tried with `Raycast`. A query that dropped one of these arguments would go unnoticed.

Please cover these cases for the four other queries: a masked-out box, a trigger by default and on request, and the global flag switched on. An overlap should also be able to ignore triggers while the flag is on.

The queries in `Physics` share two filters, a layer mask and a `QueryTriggers` value, and each query takes them as its own parameters. A fault in passing them on can therefore sit in one query while `Raycast` stays correct. The tests should pin the filters down for each query.

The layer test ends with a sphere cast using mask `1u << 9`, which hits `nearBox`. That box is also the first thing on the path, so a `SphereCast` that ignored its mask would still return it. The telling case is the reverse one: a mask of `1u << 10`, with `nearBox` in the way and `farBox` behind it. A correct sphere cast returns `farBox`, and one that ignores its mask returns `nearBox`. I use that mask for the line cast, the sphere cast, `RaycastAll` and `OverlapSphere`.

For the two queries that return lists, a masked count of 1 proves little unless both boxes are in reach. So I first ask for both boxes and expect 2, and then narrow the mask and expect exactly `farBox`. The overlap sphere is centred at z = 7.5 with radius 2.5, so it spans z from 5 to 10. The near box ends at 5.5 and the far box begins at 9.5, which means the sphere reaches 0.5 into each. That is well clear of a grazing contact, where numerical tolerance could decide the result. The line cast runs to z = 11, past the back of the far box at 10.5, so its end point is not delicate either.

In the trigger test, a plain `Raycast` passes through the zone to the wall, and `QueryTriggers::Collide` makes it stop at the zone. The zone spans z from 2.5 to 3.5 and the wall begins at 5.5. A line cast from the origin to z = 4 ends between them, so it should return false by default and hit the zone with `Collide`. A sphere of radius 0.5 sent along the same path should give the wall by default and the zone on request. I also ask `RaycastAll` for its default result, which must be the wall alone.

The block that sets `Physics::queriesHitTriggers` to true stores its results in variables before it restores the flag, because the flag is static and would otherwise leak into later tests. The new cases have to follow that rule, so no assertion stands between setting and restoring the flag. The comment there speaks of "both results", which stops being true once there are more than two, so its wording changes with the code. I considered a small guard object that restores the flag on scope exit, but the local pattern is enough for this one block and keeps it uniform.

With the flag on and no trigger argument, the line to z = 4 should hit, the sphere cast should return the zone, and `RaycastAll` should find 2 colliders. An overlap at z = 4.5 with radius 1.2 spans 3.3 to 5.7, so it should find 2 as well. The same overlap with `QueryTriggers::Ignore` should find 1, which shows that the argument still outranks the flag for a query other than `Raycast`. If `OverlapSphere` read the flag but not the argument, that last count would be 2 and the test would fail.

The existing overlap check without a trigger argument only compares the count with 1. A faulty filter that kept the zone and dropped the wall would also give 1. I keep that check and add one on the object, so the single collider must belong to the wall.

I leave out distances for the sphere casts: whether the distance is measured to the sphere's centre or to the contact is a separate question from filtering. The order of overlap results is not promised either, so I index into an overlap list only after asserting that it holds one element. No new include should be needed, since `Collider` is already a complete type through the collider headers that the tests use.

@@ -42,6 +42,22 @@
   EXPECT_FALSE(Physics::Raycast({0.8f, 0, 0}, {0, 0, 1}, 100, 1u << 9));
   ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, 100, 1u << 9, &hit));
   EXPECT_EQ(hit.gameObject(), nearBox);
+
+  // Like the ray, the other queries pass over the near box when its layer is outside the mask.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 11}, 1u << 10, &hit));
+  EXPECT_EQ(hit.gameObject(), farBox);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, 1u << 10, &hit));
+  EXPECT_EQ(hit.gameObject(), farBox);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, (1u << 9) | (1u << 10)).size(), 2u);
+  auto masked = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 10);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].gameObject(), farBox);
+  // The sphere covers z from 5 to 10, so it reaches 0.5 into the near box, which ends at 5.5, and
+  // 0.5 into the far box, which begins at 9.5.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 2.5f).size(), 2u);
+  auto touching = Physics::OverlapSphere({0, 0, 7.5f}, 2.5f, 1u << 10);
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0]->gameObject(), farBox);
 }
 
 TEST_F(Queries, TriggersAreSkippedUnlessTheCallerAsks) {
@@ -53,6 +69,19 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, &hit, QueryTriggers::Collide));
   EXPECT_EQ(hit.gameObject(), zone);
 
+  // The line ends at z = 4, between the zone and the wall, so only a trigger can stop it.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, Physics::kAllLayers, &hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject(), zone);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, Physics::kAllLayers, &hit));
+  EXPECT_EQ(hit.gameObject(), wall);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, Physics::kAllLayers, &hit,
+                                  QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject(), zone);
+  auto solid = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0].gameObject(), wall);
+
   // The indices below rely on the hits coming back nearest first: the zone's face is at z = 2.5,
   // the wall's at 5.5.
   auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, QueryTriggers::Collide);
@@ -61,14 +90,26 @@
   EXPECT_EQ(all[1].gameObject(), wall);
   EXPECT_LT(all[0].distance, all[1].distance);
 
-  // The flag is static and outlives this test, so both results are kept in variables and the flag
+  // The flag is static and outlives this test, so the results are kept in variables and the flag
   // is put back before anything is checked.
   Physics::queriesHitTriggers = true;
   const bool hitZoneByDefault = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, &hit) &&
                                 hit.gameObject() == zone;
   const bool ignoredOnRequest = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, &hit,
                                                  QueryTriggers::Ignore) && hit.gameObject() == wall;
+  const bool lineHitZone = Physics::Linecast({0, 0, 0}, {0, 0, 4});
+  const bool sphereHitZone = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, Physics::kAllLayers, &hit) &&
+                             hit.gameObject() == zone;
+  const size_t onRay = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size();
+  const size_t inSphere = Physics::OverlapSphere({0, 0, 4.5f}, 1.2f).size();
+  const size_t solidInSphere =
+      Physics::OverlapSphere({0, 0, 4.5f}, 1.2f, Physics::kAllLayers, QueryTriggers::Ignore).size();
   Physics::queriesHitTriggers = false;
+  EXPECT_TRUE(lineHitZone);
+  EXPECT_TRUE(sphereHitZone);
+  EXPECT_EQ(onRay, 2u);
+  EXPECT_EQ(inSphere, 2u);
+  EXPECT_EQ(solidInSphere, 1u);
   EXPECT_TRUE(hitZoneByDefault);
   EXPECT_TRUE(ignoredOnRequest);
 
@@ -76,7 +117,9 @@
   // 0.2 into the wall, which begins at 5.5. Without the trigger argument only the wall counts.
   auto touching = Physics::OverlapSphere({0, 0, 4.5f}, 1.2f, Physics::kAllLayers, QueryTriggers::Collide);
   EXPECT_EQ(touching.size(), 2u);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.5f}, 1.2f).size(), 1u);
+  auto touchingSolid = Physics::OverlapSphere({0, 0, 4.5f}, 1.2f);
+  ASSERT_EQ(touchingSolid.size(), 1u);
+  EXPECT_EQ(touchingSolid[0]->gameObject(), wall);
 }
 
 TEST_F(Queries, StaticGeometryHoldsTheStaticSolidSurfacesInWorldSpace) {
